The plausibility tests put a fault into only three of the twelve consumer branches, with values well below the limit. A wrong branch name or focus field for any other branch would go unnoticed, and so would a shifted limit.

Please cover each star and delta branch of both consumers: a value just below 0.001 ohm is rejected under the right name and field, one just above is accepted, and a branch outside the structure in use is not checked. Also show that a consumer reports one fault at a time, and that a corrected impedance takes effect again.

The plausibility check guards against impedances too small to be meant, and its message tells the user which branch is wrong and which edit field gets the focus. The tests I am extending sample this thinly. The ordering test faults Z_12A with 0 ohm and Z_3B with 0.0002 ohm, and the rejection test ends with an echo of Z_2A at 0.0005 ohm. All three values lie far below the limit, which the program declares as plausibility_threshold, 0.001 ohm.

That leaves room for quiet mistakes. The check reaches its branches through the ConsumerMembers tables, where star_Z and delta_Z are arrays of member pointers, and each branch has its own name and field. If the fields of branches 2 and 3 were swapped in delta, say, neither Z_12A nor Z_3B would reveal it. A limit lowered to 0.0006 ohm would also still reject 0, 0.0002 and 0.0005 ohm.

I therefore want one case per branch position and consumer, six in all, each run once in star and once in delta. The row holds both branch names and a single field, because the two structures share the entry fields: Z_1A and Z_12A both lead to E_a11. I write the names and fields out instead of composing them from the consumer's letter and the index. Composed expectations would repeat the logic they are meant to test, and a written row can be compared directly with the form. A parameterised test also gives each row its own result, so a failure points at one position, and a trace adds the structure.

Each pass starts from a fresh state and calls reset_consumer_values, which puts both impedance sets at 1000 ohm. This makes the branch under test the only one that can fail, in whichever structure. Take Z_31A in delta. At 0.0009 ohm I expect exactly one message, with branch Z_31A and field E_a31. At 0.0011 ohm I expect none. No present check covers either input, so the new case is what ties the limit to this branch.

I stay on both sides of 0.001 ohm and do not test the value itself. The header calls magnitudes below the limit implausible, so exactly 0.001 should pass, but the magnitude is computed, and a rounding error in its last digit could tip the comparison. Such a test would depend on the arithmetic of the platform. The interval from 0.0009 to 0.0011 is narrow enough to catch a misplaced limit.

The last step of each pass sets the same branch to 0 ohm and switches the consumer to its other structure. The check is documented as testing the three branches in use, so no message may appear. This matters to a user who leaves an unfinished value in one structure and works in the other. A check that went through all six impedances would block them with a complaint about a branch that is not connected.

Two existing tests can say more with little extra. In the ordering test I also set Z_31A to 0 ohm. The expected count stays at two messages, because the check returns at the first failing branch, so the second fault in consumer A must stay silent. With Z_12A as A's only fault, a check that reported every failing branch would give the same two messages. With the additional fault it would give three, and the size assertion would fail.

The rejection test stops while the bad value is still entered, so I continue it with a correction. Entering 500 ohm for Z_2A must give no message, an admittance Y_2A of 0.002 S and, at 230 V in star with an ideal line, a current I_2A of 0.46 A. Checking only the absence of a message would not be enough, since admittances stuck at the last accepted state would pass that too. The tolerances leave room for the tiny effect of the substitute admittances. The table uses std::string_view, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kallistor {
 namespace {
@@ -262,6 +263,12 @@
     }
     // The echo shows the rejected impedance.
     EXPECT_EQ(text_at(canvas, 670, 343), "Z_2A =    0.0005 · exp(+j   0.00° )");
+
+    // A plausible value ends the rejection: 500 ohm gives 0.002 S, and 230 V across it 0.46 A.
+    state.Z_2A = {500, 0, 0, 0};
+    EXPECT_TRUE(recalculate(state, canvas, {}).messages.empty());
+    EXPECT_NEAR(static_cast<double>(state.Y_2A.re), 0.002, 1e-12);
+    EXPECT_NEAR(static_cast<double>(state.I_2A.abs), 0.46, 1e-9);
 }
 
 TEST(RecalculatePlausibility, ConsumerAMessageComesBeforeConsumerB)
@@ -274,6 +281,8 @@
     // message must come first.
     state.consumer_a_star = false;
     state.Z_12A = {0, 0, 0, 0};
+    // A second fault in A adds no message: a consumer's check ends at its first failing branch.
+    state.Z_31A = {0, 0, 0, 0};
     RecordingCanvas canvas;
     const RecalculationResult result = recalculate(state, canvas, {});
     ASSERT_EQ(result.messages.size(), 2u);
@@ -283,6 +292,54 @@
     EXPECT_EQ(result.messages[1].branch, "Z_3B");
     EXPECT_EQ(result.messages[1].field, "E_b31");
 }
+
+// Branch k of a consumer under its star and its delta name. Both structures share the entry field
+// that gets the focus.
+struct BranchCase {
+    const ConsumerMembers *consumer;
+    int k;
+    std::string_view star_name;
+    std::string_view delta_name;
+    std::string_view field;
+};
+
+class PlausibilityOfBranches : public testing::TestWithParam<BranchCase> {};
+
+TEST_P(PlausibilityOfBranches, IsCheckedOnlyWhileTheBranchIsInUse)
+{
+    const BranchCase &c = GetParam();
+    for (const bool star : {true, false}) {
+        SCOPED_TRACE(star ? "star" : "delta");
+        CircuitState state = start_up_state();
+        // With both sets at 1 kOhm, the branch under test is the only one that can fail.
+        reset_consumer_values(state, *c.consumer);
+        state.*c.consumer->star = star;
+        Phasor &z = state.*(star ? c.consumer->star_Z : c.consumer->delta_Z)[c.k];
+        RecordingCanvas canvas;
+
+        // Just below and just above the limit of 0.001 ohm.
+        z = {0.0009L, 0, 0, 0};
+        const RecalculationResult rejected = recalculate(state, canvas, {});
+        ASSERT_EQ(rejected.messages.size(), 1u);
+        EXPECT_EQ(rejected.messages[0].branch, star ? c.star_name : c.delta_name);
+        EXPECT_EQ(rejected.messages[0].field, c.field);
+        z = {0.0011L, 0, 0, 0};
+        EXPECT_TRUE(recalculate(state, canvas, {}).messages.empty());
+
+        // In the structure that is not in use, even 0 ohm is no fault.
+        z = {0, 0, 0, 0};
+        state.*c.consumer->star = !star;
+        EXPECT_TRUE(recalculate(state, canvas, {}).messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlausibilityOfBranches,
+                         testing::Values(BranchCase{&consumer_a_members, 0, "Z_1A", "Z_12A", "E_a11"},
+                                         BranchCase{&consumer_a_members, 1, "Z_2A", "Z_23A", "E_a21"},
+                                         BranchCase{&consumer_a_members, 2, "Z_3A", "Z_31A", "E_a31"},
+                                         BranchCase{&consumer_b_members, 0, "Z_1B", "Z_12B", "E_b11"},
+                                         BranchCase{&consumer_b_members, 1, "Z_2B", "Z_23B", "E_b21"},
+                                         BranchCase{&consumer_b_members, 2, "Z_3B", "Z_31B", "E_b31"}));
 
 // Sum of the source powers against the powers taken up by the line impedances and
 // both consumers. The connections between A and B (1e10 S closed, 1e-10 S open)
